When a calendar test fails while walking over many days, its output often does not say which day is wrong. The emptiness checks after catching up, after out-of-range writes and after adding from an empty catalogue report only a false condition. The index-pair checks omit the pair, the day-by-day walk across New Year omits the date when the week count is off, and the test for a missing exercise or day does not say where an item landed. These failures should identify the day or date and what was found there, with no check weakened.

The checks I want to improve are correct, but they say too little when they fail. Several of them sit inside loops over weeks, days, index pairs or dates, and Qt Test reports only the expression, the line and, for QCOMPARE, the two values. The loop variable that would locate the fault is not part of that output. Whoever reads the failure has to add a temporary print or start a debugger to learn which iteration was wrong.

The plainest case is the nested loop at the end of catchUp. It runs QVERIFY on day.exercises.isEmpty() && day.diary.isEmpty() for every day of every stored week. Suppose the row "three weeks" leaves the diary text x in day 4 of week 2. The present output says that this condition returned FALSE, and nothing more. It gives neither the week nor the day, and it does not even tell whether the exercises or the diary were filled.

I replace that loop with one comparison of FilledDays(s) against an empty QString. FilledDays goes through the whole history and describes each day that holds either text. In the same example, the actual value becomes "week 2, day 4: exercises [], diary [x]". When every day is empty there is nothing to describe, so the result is an empty string and the comparison passes exactly when the old loop would have passed.

I put the texts in square brackets because an empty text must remain recognisable in the output. Double quotes would also do that, but QCOMPARE prints a QString in quotes itself and escapes the ones inside it, which makes the line harder to read. For the same reason, I join several filled days with a semicolon and a space rather than a line break, since a line break would probably appear as an escape sequence. With a very long list Qt Test may shorten the printed value, but the first offending day comes first, and that is the one that matters most.

I considered returning a QStringList and comparing it with an empty list. That is worse here, because for lists of different length QCOMPARE probably reports only the two sizes, at least in some Qt versions. A size of 1 against 0 is hardly better than a false condition. A joined string puts the content itself into the failure output, and it needs no QTest::toString overload for TrainingDay.

dayAccessStaysInside has a related weakness. Its two loops compare GetDayExercises and GetDayDiary with an empty string for each index pair. If the pair {0, 7} wrongly gave back "A|1|1|" and "x", the present output would show "A|1|1|" against "", without the pair. The test function would also return at that first failing QCOMPARE, so the diary value would not be reported at all.

There I compare ReadDay(s, week, day) with DescribeDay(week, day, QString(), QString()). For the same fault, the actual value is "week 0, day 7: exercises [A|1|1|], diary [x]" and the expected value is "week 0, day 7: exercises [], diary []". One comparison now covers both getters. It is as strict as the two it replaces, because the indices and the fixed wording are the same on both sides, so the strings can be equal only if both texts are empty.

ReadDay must go through the getters and must not look into TrainingHistory directly. The pairs include negative indices and the extreme int values, and the getters' bounds handling is precisely what this test is about. FilledDays, on the other hand, reads the records directly, since it has to find a stray write wherever it ended up. It therefore also replaces the loop after the second set of pairs, where an out-of-range write that spilled into a valid day is now named with its place.

The walk in catchUpEveryDayAcrossTheTurn checks sixty dates within one data row. Its week start check already prints the date, but QCOMPARE(WeekCount(s), 1 + mondays) does not. If CatchUpWeeks added one week too many on Monday 28 December 2026 in the row "from December", the output today would be 3 against 2. I turn this into a QVERIFY2 whose message reads "2026-12-28: 3 weeks stored, 2 expected". The condition is the same equality.

While I am in that loop, I also complete the message of the week start check. It prints the date and the newest start but leaves out the two numbers that would have been accepted. On 1 January 2027 a wrong newest start of 4 gives "2027-01-01: 4" today. With the change it gives "2027-01-01: newest week start 4, expected 362 or -3", so the two numberings can be seen without working out the calendar by hand. The condition still accepts either one.

In addWithEmptyCatalogue, the final loop checks only that the exercises of each day are empty, again without saying which day fails. FilledDays fits there as well. This makes the check slightly stricter, because a filled diary now fails it too. That is right for this test: refusing to add an exercise has no business writing a diary, and the week comes from AddWeek, whose days the catch-up test already expects to be empty.

addNeedsExerciseAndDay needs a change of order as well as a better message. It first compares the return value of AddExerciseToDay with an empty string, so an item that is wrongly added ends the test there, with the item's text but not its place. The two comparisons of whole containers after it would not help much either, since Qt Test probably has no text form for a vector of TrainingWeek or for the plan array.

I therefore keep the return value in a variable, check FilledDays and a matching FilledPlanDays first, and compare the return value last. If the row "no exercise chosen" stored the run in the selected day, the failure would read "week 0, day 2: exercises [Run|-1|5|park], diary []". The comparisons with before and with the empty plan stay, because FilledDays cannot notice an additional empty week or a changed weekStart. The return value is still compared with the same empty string.

All of this remains inside the test file and needs no new include. The helpers are static functions beside the existing ones, and they use only the records, the getters, QString and QStringList. No data row changes, and the calendar's behaviour is not touched. What has to hold afterwards is that every row passes as before, and that a deliberately broken getter or a stray write yields a message with its indices, which is worth trying once by hand.

@@ -39,6 +39,51 @@
         starts.append(start > yearDays ? start - yearDays : start);
     }
     return starts;
+}
+
+// Names a day by its indices together with both of its texts, for the output of a failing check. The
+// texts stand in brackets, so that an empty one is still recognisable.
+static QString DescribeDay(int week, int day, const QString& exercises, const QString& diary)
+{
+    return QStringLiteral("week %1, day %2: exercises [%3], diary [%4]")
+        .arg(QString::number(week), QString::number(day), exercises, diary);
+}
+
+// Describes a day as the getters give it. The indices may lie outside the history.
+static QString ReadDay(const AppState& s, int week, int day)
+{
+    return DescribeDay(week, day, GetDayExercises(s, week, day), GetDayDiary(s, week, day));
+}
+
+// Describes each stored day that holds exercises or a diary; "" when all of them are empty. Compared
+// with QString(), a failing check shows where the unexpected text is and what it says.
+static QString FilledDays(const AppState& s)
+{
+    QStringList filled;
+    int week = 0;
+    for (const TrainingWeek& storedWeek : s.TrainingHistory) {
+        int day = 0;
+        for (const TrainingDay& storedDay : storedWeek.days) {
+            if (!storedDay.exercises.isEmpty() || !storedDay.diary.isEmpty())
+                filled.append(DescribeDay(week, day, storedDay.exercises, storedDay.diary));
+            ++day;
+        }
+        ++week;
+    }
+    return filled.join(QStringLiteral("; "));
+}
+
+// The same for the seven days of the weekly plan, which have no diary.
+static QString FilledPlanDays(const AppState& s)
+{
+    QStringList filled;
+    int day = 0;
+    for (const QString& planned : s.WeeklyPlan) {
+        if (!planned.isEmpty())
+            filled.append(QStringLiteral("plan day %1: [%2]").arg(QString::number(day), planned));
+        ++day;
+    }
+    return filled.join(QStringLiteral("; "));
 }
 
 class TestCalendar : public QObject
@@ -135,9 +180,7 @@
         QCOMPARE(s.Stats.emptyDays, 5 + 7 * int(appended.size()));
         QCOMPARE(s.Stats.daysSinceTraining, 3 + 7 * int(appended.size()));
         // Weeks added by catching up carry no exercises and no diary on any of their seven days.
-        for (const TrainingWeek& week : s.TrainingHistory)
-            for (const TrainingDay& day : week.days)
-                QVERIFY(day.exercises.isEmpty() && day.diary.isEmpty());
+        QCOMPARE(FilledDays(s), QString());
     }
 
     // Started every day across a turn of the year, the load adds one week per new Monday, and the
@@ -165,14 +208,22 @@
             if (day.dayOfWeek() == 1)
                 ++mondays;
             CatchUpWeeks(s);
-            QCOMPARE(WeekCount(s), 1 + mondays);
+            // One data row walks over sixty dates, so the messages of both checks name the date.
+            const QString date = day.toString(Qt::ISODate);
+            const int weeks = WeekCount(s);
+            QVERIFY2(weeks == 1 + mondays,
+                     qPrintable(QStringLiteral("%1: %2 weeks stored, %3 expected")
+                                    .arg(date, QString::number(weeks), QString::number(1 + mondays))));
             const QDate monday = day.addDays(1 - day.dayOfWeek());
             const int newest = s.TrainingHistory.back().weekStart;
+            const int current = CurrentWeekStart();
             // Either numbering is accepted: the Monday's day of year in its own year, or the
             // current week start counted from the new year (for example -3), because a week
             // spanning New Year can be stored either way.
-            QVERIFY2(newest == monday.dayOfYear() || newest == CurrentWeekStart(),
-                     qPrintable(day.toString(Qt::ISODate) + QStringLiteral(": ") + QString::number(newest)));
+            QVERIFY2(newest == monday.dayOfYear() || newest == current,
+                     qPrintable(QStringLiteral("%1: newest week start %2, expected %3 or %4")
+                                    .arg(date, QString::number(newest), QString::number(monday.dayOfYear()),
+                                         QString::number(current))));
         }
     }
 
@@ -195,8 +246,8 @@
         // With no weeks stored, even week 0 day 0 is outside. Getters return an empty string, and
         // setters and removal change nothing without failing.
         for (const auto& [week, day] : {std::pair{0, 0}, {-1, 0}, {0, -1}, {0, 7}}) {
-            QCOMPARE(GetDayExercises(s, week, day), QString());
-            QCOMPARE(GetDayDiary(s, week, day), QString());
+            // Both sides name the index pair, so a failure tells which pair of the loop it was.
+            QCOMPARE(ReadDay(s, week, day), DescribeDay(week, day, QString(), QString()));
             SetDayExercises(s, week, day, QStringLiteral("A|1|1|"));
             SetDayDiary(s, week, day, QStringLiteral("x"));
             RemoveDayItem(s, week, day, 0);
@@ -207,11 +258,10 @@
         for (const auto& [week, day] : {std::pair{1, 0}, {-1, 3}, {0, -1}, {0, 7}, {INT_MIN, INT_MAX}}) {
             SetDayExercises(s, week, day, QStringLiteral("A|1|1|"));
             SetDayDiary(s, week, day, QStringLiteral("x"));
-            QCOMPARE(GetDayExercises(s, week, day), QString());
-            QCOMPARE(GetDayDiary(s, week, day), QString());
+            QCOMPARE(ReadDay(s, week, day), DescribeDay(week, day, QString(), QString()));
         }
-        for (const TrainingDay& day : s.TrainingHistory[0].days)
-            QVERIFY(day.exercises.isEmpty() && day.diary.isEmpty());
+        // None of those writes may have ended up in a day that exists.
+        QCOMPARE(FilledDays(s), QString());
         // Day 6 (Sunday) is the last valid day of a week and takes writes.
         SetDayExercises(s, 0, 6, QStringLiteral("A|1|1|"));
         SetDayDiary(s, 0, 6, QStringLiteral("x"));
@@ -445,8 +495,7 @@
         QCOMPARE(dir.messages()[0].title, QStringLiteral("Fehler"));
         QCOMPARE(dir.messages()[0].text, QStringLiteral("Es ist keine Trainigseinheit vorhanden!"));
         QCOMPARE(ItemCount(CalendarList), 0);
-        for (const TrainingDay& day : s.TrainingHistory[0].days)
-            QVERIFY(day.exercises.isEmpty());
+        QCOMPARE(FilledDays(s), QString());
     }
 
     void addInPlanEditMode()
@@ -490,11 +539,15 @@
         s.SelectedDay = day;
         s.ExerciseCatalogue = {{QStringLiteral("Run"), -1, 5, QStringLiteral("park")}};
         const std::vector<TrainingWeek> before = s.TrainingHistory;
-        // An empty return marks "nothing added". Both the history and all seven plan days must
-        // stay as they were.
-        QCOMPARE(AddExerciseToDay(s, exercise), QString());
+        const QString added = AddExerciseToDay(s, exercise);
+        // Both the history and all seven plan days must stay as they were. The filled days are
+        // compared first, because their output names the day an item was wrongly added to.
+        QCOMPARE(FilledDays(s), QString());
+        QCOMPARE(FilledPlanDays(s), QString());
         QCOMPARE(s.TrainingHistory, before);
         QCOMPARE(s.WeeklyPlan, (std::array<QString, 7>{}));
+        // An empty return marks "nothing added".
+        QCOMPARE(added, QString());
     }
 
     void removeSelectedRow()
